A disabled mobile number view looks the same as an enabled one. Switching it off stops typing and prefix taps, but the prefix box keeps its full strength, and a selected box even keeps its accent border, so it still invites a tap that does nothing.

While the view is disabled, the prefix box should appear dimmed with the plain border. Enabling the view should bring back the normal look, including the accent border if the box is selected by then. A number field that is being edited when the view is disabled should also be asked to end editing.

The view has two flags, selectView_ and isEnabled_, but only the first one reaches the prefix box visually. setIsEnabled stores its argument and passes it to the inner field through setEnabled, and that is all it does. The box learns nothing, so a user sees no difference on it between a working country picker and one whose taps are thrown away.

The taps really are thrown away: prefixViewTapped returns at once when isEnabled_ is false. The behaviour is therefore right and the appearance is wrong. It matters in practice, because the signup screen disables this view and also sets a prefix with its down arrow on it, which makes the box look like a control that opens something.

The selected case is worse. updateBorder looks only at selectView_, so a box that is selected when the view is disabled keeps the accent border with the width of StrokeWidth::two. That border is the strongest signal the box has, and it would sit on a control that cannot be used.

The cause is that the look of the box depends on one flag although the state of the view consists of two. I want one place that takes both flags and answers with the complete look, and one place that applies it. A small file-local struct with the border width, the border colour and the alpha does this, together with a function that fills it in. The header declares no new member for this, and none is needed, since both flags are stored already.

For the dimming I choose the alpha of the box and not a grey text colour. The box shows a flag, a prefix text and possibly an arrow, and a text colour cannot be expected to weaken the flag image. A colour would also compete with setTextColor: the view would have to remember the owner's colour in order to restore it on enabling. The alpha covers the whole box, border included, and goes back to 1 without any memory. I take 0.5, which is clearly weaker than an enabled box but should leave the prefix readable.

I dim only the box, not the whole view. The number field is a ZTextField, which also carries the helper or error text, and fading an error message because the input is locked would be wrong. How a disabled field itself looks is a matter for that class and its controller.

Selection and enabling have to stay independent values. If setSelectView(true) arrives while the view is disabled, selectView_ still becomes true and selectView() still reports it; only the border waits. When the view is enabled again, setIsEnabled runs updateBorder, and the accent border appears. Clearing selectView_ on disabling would be simpler to draw, but it would silently change a value that belongs to the owner.

Take a view on which setSelectView(true) has been called and then setIsEnabled(false). Today the box keeps the accent border of StrokeWidth::two, and its alpha is not touched. With the new rule, the disabled case is decided first, so the box gets a border of width 1 in the primary separator colour and an alpha of 0.5. After setIsEnabled(true), the accent border of StrokeWidth::two and an alpha of 1 are back. For a view that is never disabled, the borders are the same as now: width 1 without an explicit colour when unselected, accent when selected.

Focus is the other half of the disabled state. The present setIsEnabled does not ask a field that is being edited to stop, so unless the control does that by itself, the keyboard could stay up for a field that is switched off. I ask the inner field to resign, but only if isEditing() is true. A field that is not being edited thus receives no extra call, which is probably the usual case when a screen disables the view during its setup.

The order inside setIsEnabled deserves care, because resigning can call the text-field delegate, and the login base screen sets itself as that delegate. I therefore resign last, when the flag, the inner field and the box already agree. A delegate that reads isEnabled() in its callback gets the new value. If it even enables the view again from there, nothing runs afterwards that would overwrite its choice. The delegate may also refuse to end editing, as with any text field, and I leave that decision to it.

I keep the check in prefixViewTapped and leave the tap recognizer attached and enabled. Switching the recognizer off instead could let a tap on the box count only for recognizers further up the view tree, for instance one that dismisses the keyboard, and that is a change nobody needs here. The explanation of the dropped taps belongs next to that check, so I move it there from setIsEnabled.

The first look of the box currently comes from calling setSelectView(false) in createPrefixView, with a comment that excuses the detour. Since updateBorder now derives everything from the two flags, the construction can call it directly. The flags start as unselected and enabled, so the first border is the same as before. One consequence is that updateBorder also sets the alpha of the box each time, so an owner that changed that alpha through prefixView() would lose its value on the next selection change. I do not expect any owner to do so, but it is worth a quick search.

Tests should pin the four combinations of the flags by the box's layer border and its alpha, and both orders of selecting and disabling. One test should select while disabled, check that selectView() is true under a plain border, and then enable and expect the accent. Another should begin editing in a window, disable the view, and expect isEditing() to be false with a delegate that consents. The existing behaviour that a tap on a disabled box does not reach the delegate should keep its check as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tappable prefix box beside an outlined number field and passes texts, colours and
  * focus on to them. A tap on the box goes to the weakly held delegate, while edits go straight
- * from the inner field to the text-field delegate set by the owner. The selection flag decides the
- * border of the box, and the enabled flag governs both typing and prefix taps.
+ * from the inner field to the text-field delegate set by the owner. The enabled flag governs typing,
+ * prefix taps and the look of the box: a disabled box is dimmed and has the plain border. The
+ * selection flag decides the border only while the view is enabled.
  */
 #include "LoginAndSignup/Mobile/View/MobileNumberView.hpp"
 
@@ -11,10 +12,54 @@
 #include "UIKit/Color/ZSeparatorColor.hpp"
 #include "UIKit/Helper/ViewDecoration.hpp"
 #include "UIKit/TextField/ZTextField.hpp"
+#include "uikit/UIColor.hpp"
 #include "uikit/UITapGestureRecognizer.hpp"
 #include "uikit/UITextField.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Clearly weaker than an enabled box, while the prefix can still be read.
+constexpr CGFloat disabledBoxAlpha = 0.5;
+
+// The complete look of the prefix box for one combination of the flags. The defaults are those of an
+// enabled box that is not selected.
+struct PrefixBoxStyle {
+    CGFloat borderWidth = 1;
+    // None means the primary separator colour, as addBorder understands it.
+    std::optional<UIColor> borderColor;
+    CGFloat alpha = 1;
+};
+
+PrefixBoxStyle prefixBoxStyle(bool selected, bool enabled) {
+    PrefixBoxStyle style;
+    if (!enabled) {
+        // Decided before the selection: an accent border would invite a tap that does nothing.
+        style.alpha = disabledBoxAlpha;
+        return style;
+    }
+    if (selected) {
+        style.borderWidth = rawValue(ZConstants::StrokeWidth::two);
+        style.borderColor = ZSeparatorColor::accent();
+    }
+    return style;
+}
+
+// Sets every part of the look each time, so that nothing of the previous one stays behind.
+void applyStyle(UIView& box, const PrefixBoxStyle& style) {
+    addBorder(box, style.borderWidth, style.borderColor);
+    box.setAlpha(style.alpha);
+}
+
+// Leaves a field alone that is not being edited.
+void stopEditing(UITextField& field) {
+    if (field.isEditing()) {
+        field.resignFirstResponder();
+    }
+}
+
+}  // namespace
 
 MobileNumberView::MobileNumberView() {
     // The field must come first: createPrefixView constrains the box against textField_, which
@@ -43,9 +88,8 @@
     // places its left edge.
     setBeforeView(*prefixView_, *textField_, ZConstants::Padding::k12);
     setWidthConstraint(*prefixView_, 116);
-    // Goes through the setter although the flag already starts as false, because the setter also
-    // draws the first border.
-    setSelectView(false);
+    // The first look of the box, from the initial values of the flags.
+    updateBorder();
     addCornerRadiusCornerRadius(*prefixView_);
     prefixView_->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>(this, &MobileNumberView::prefixViewTapped));
@@ -61,27 +105,30 @@
 }
 
 void MobileNumberView::setSelectView(bool selected) {
+    // Kept while the view is disabled too; the accent border then appears once it is enabled.
     selectView_ = selected;
     updateBorder();
 }
 
-// Only the inner field is switched off; the box keeps its tap recognizer, and prefixViewTapped
-// drops the taps while the flag is false.
+// Switches the inner field and redraws the box. The selection flag is not changed.
 void MobileNumberView::setIsEnabled(bool enabled) {
     isEnabled_ = enabled;
     textField_->textField()->setEnabled(enabled);
-}
-
-void MobileNumberView::updateBorder() {
-    if (selectView_) {
-        addBorder(*prefixView_, rawValue(ZConstants::StrokeWidth::two), ZSeparatorColor::accent());
-    } else {
-        // Set again on deselection, so that the wider accent border does not stay behind.
-        addBorder(*prefixView_, 1, std::nullopt);
+    updateBorder();
+    if (!enabled) {
+        // Last, because this may call the text-field delegate, which should find the view in its
+        // new state and may even enable it again.
+        stopEditing(*textField_->textField());
     }
 }
 
+// Draws the border and the dimming of the box; to be called after a change of either flag.
+void MobileNumberView::updateBorder() {
+    applyStyle(*prefixView_, prefixBoxStyle(selectView_, isEnabled_));
+}
+
 void MobileNumberView::prefixViewTapped() {
+    // The box keeps its tap recognizer while the view is disabled, so the taps are dropped here.
     if (!isEnabled_) {
         return;
     }
